On a combo box sheet that is configured with a description, the user can read only the description of the value that is already selected. The open list shows bare captions, so comparing two settings or two duplex presets means choosing each one in turn, and every choice is sent as a new value. Please make the description of each setting or preset row available in the open list, both on hovering and to a screen reader. Long descriptions should wrap, and a row that has no description should simply offer none. Sheets without a description should stay as they are.

TranslateUI fills the rows in one loop for the plain setting list and one for the duplex mode. In the plain setting list, each row gets the text behind the identifier that GetTranslation returns for kind 0, and in the duplex mode each row gets the text behind GetTranslationDuplexPresetID. Nothing else is attached to a row. The description, which is kind 1 for a setting, is looked up after the loop for a single position, the one that valueMap_ holds for value_, or for value_ minus one in the duplex mode. The texts needed for comparing the choices therefore exist, but the user reaches them one at a time.

That matters because reading another description requires a choice, and a choice by the user is emitted as a new value. Somebody who only wants to know what the other entries do has to change the setting to find out. The open list is where the decision is made, so the descriptions belong there as well.

I attach the description to the row itself, as item data of the combo box. Qt::ToolTipRole serves the mouse and Qt::AccessibleDescriptionRole serves a screen reader. The alternative is to swap the text of the description label while the user moves through the list. That would need another handler and a way to restore the label when the list closes without a choice, and it would make the label describe a value that is not the current one. Item data has no such state: the description stays with its row.

TranslateUI is the right place for this, because its contract is to write every text without adding or removing rows. If the descriptions were set where the rows are created, they would keep the old language after a language change. Set inside the two existing loops, they are rewritten together with the captions, and the selection is not touched.

I make the row descriptions depend on hasDescription_, the flag that already guards the label. A sheet without it probably has no useful description texts in its translation data, and its list should not change. The custom list needs nothing, since its entries are configured free texts with no description to look up.

Missing descriptions need care. GetTranslation returns an empty text when the field is absent, and the resource manager answers an unknown text identifier with "Translation missing". Passing an empty identifier on would probably put that phrase on every row that lacks a description. So an empty identifier leads to an empty description and no lookup. In the duplex loop, a row whose preset is null is treated the same way, which matches the empty caption it already gets. The helper writes both roles in either case, so an empty result also clears whatever the row held before.

Word wrap is the other trap. Qt wraps a tool tip only when its text is rich text, so a plain sentence of some length would become one very wide line. I convert plain text with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which also escapes characters such as "<". A text that Qt::mightBeRichText already recognises as markup goes through unchanged, because converting it would show its tags. Both functions come from QTextDocument, so that header is needed. The screen reader gets the text without the added markup.

Take a setting with the allowed values "LIST:0,1" on a sheet with a description, and suppose kind 1 of value "1" translates to "Print on one side only". Today row 1 carries its caption alone, and asking it for Qt::ToolTipRole gives an invalid variant. Afterwards the tool tip of row 1 is "<p>Print on one side only</p>" and its accessible description is "Print on one side only". If value "0" has no kind 1 text, row 0 keeps its caption and both of its roles are empty.

The comment in the setting loop says that kind 1 is for the description below, which is no longer the whole truth, so it has to change. The comment at the top of the file and the one above TranslateUI should also mention the row descriptions. Since the value of a row is now used for two lookups, I read it once per row into a local variable. The captions are built from the same arguments as before, and the label keeps its own lookup.

A test should cover both modes with a description: the tool tip and the accessible description of a row that is not selected, and empty data where the identifier is empty or the preset is null. It should also switch the language, run OnTranslateUI alone, and check that the row descriptions follow while the current index stays the same. One case without hasDescription should confirm that the rows carry no such data. A description containing "<" is worth a check of the escaping.

@@ -3,7 +3,9 @@
  * list, a custom list of free texts, or duplex presets described by a ribbon file. Initialize
  * checks the mode and fills the two maps that link rows and values. RefreshUI rebuilds the rows,
  * mostly blank, and ends by calling TranslateUI, which writes the texts, so a language change can
- * redo them without touching the selection. A user's choice goes through
+ * redo them without touching the selection. On a sheet with a description it also attaches the
+ * description of each row to that row, so the choices can be compared in the open list before one
+ * of them is made. A user's choice goes through
  * ManageComboBoxIndexChanged, which converts the row back to a value and emits it; each mode has
  * its own conversion, and it must mirror the one in RefreshUI.
  */
@@ -22,9 +24,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 constexpr const char16_t* kClass = u"ComboBox01SheetUIManager";
+
+// Qt wraps the lines of a tool tip only when its text is rich text, so a plain text is converted.
+// A text that is markup already stays as it is.
+QString WrappingToolTip(const QString& text) {
+    if (text.isEmpty() || Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Attaches the description to a row of the list: as its tool tip, and for a screen reader. An empty
+// identifier means that the row has no description. It is not looked up, because the resources
+// answer an unknown identifier with a replacement text, and both roles are emptied instead.
+void SetRowDescription(ITransversalServicesProvider* context, QComboBox* comboBox, int row, const QString& textID) {
+    const QString text = textID.isEmpty() ? QString() : sheetui::Text(context, textID);
+    comboBox->setItemData(row, WrappingToolTip(text), Qt::ToolTipRole);
+    comboBox->setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
 }
 
 ComboBox01SheetUIManager::ComboBox01SheetUIManager(ITransversalServicesProvider* context, QStringList* names,
@@ -332,7 +353,8 @@
 }
 
 // Writes every text from the current state without adding or removing rows, so it can run alone
-// after a language change as well as at the end of a refresh.
+// after a language change as well as at the end of a refresh. The descriptions attached to the rows
+// are written here too, so they change language together with the captions.
 void ComboBox01SheetUIManager::TranslateUI() {
     if (comboBox_ == nullptr) {
         return;
@@ -365,6 +387,13 @@
                     i, preset != nullptr
                            ? sheetui::Text(context_, QString::fromStdString(preset->GetTranslationDuplexPresetID()))
                            : QString());
+                if (hasDescription_) {
+                    // A row without a preset has an empty caption and no description either.
+                    SetRowDescription(context_, comboBox_, i,
+                                      preset != nullptr
+                                          ? QString::fromStdString(preset->GetDescriptionDuplexPresetID())
+                                          : QString());
+                }
             }
             if (hasDescription_) {
                 // The same shift by one as in RefreshUI. With -1 for an unknown value the
@@ -378,10 +407,15 @@
             }
         } else if (translationHelper_ != nullptr) {
             for (int i = 0; i < comboBox_->count(); ++i) {
-                // The last argument selects the kind of text: 0 is used for the rows, 1 for the
-                // description below.
-                comboBox_->setItemText(i, sheetui::Text(context_, translationHelper_->GetTranslation(
-                                                                      settingKey_, GetAllowedValueAt(i), 0)));
+                const QString item = GetAllowedValueAt(i);
+                // The last argument selects the kind of text: 0 is the caption of a row, 1 the
+                // description, used for the row here and for the label below.
+                comboBox_->setItemText(
+                    i, sheetui::Text(context_, translationHelper_->GetTranslation(settingKey_, item, 0)));
+                if (hasDescription_) {
+                    SetRowDescription(context_, comboBox_, i,
+                                      translationHelper_->GetTranslation(settingKey_, item, 1));
+                }
             }
             if (hasDescription_) {
                 const int position = valueMap_.value(value_, -1);
